Test runs of generated database code do not notice a write that goes just outside a memory chunk when it is made through a plain pointer instead of a checked call. The chunk is unlocked, resized or freed as if nothing had happened, and the bug shows up later as a puzzling failure or not at all. I want such writes, just before the start or just past the end of a chunk, to stop the test when the chunk is next handled. The message should say which record or chunk was hit and where, so the faulty code can be found.

MemHandleNew allocates exactly the bytes that were asked for, or one byte when the size is 0. Nothing marks where the chunk ends, so nothing can later tell whether somebody wrote beyond it. MemHandleUnlock only tests for NULL and for a lock count of 0 before it decrements the count. MemHandleFree only tests that the handle is known, then unlinks the chunk and frees its data. Neither looks at the memory itself.

That matters because generated code does not have to go through DmWrite. MemHandleLock hands out a MemPtr, which is a plain void pointer, and calls such as MemMove and StrCopy take a bare destination pointer. An assignment through a structure pointer involves no call at all. An off-by-one in such code is precisely the sort of mistake these desktop tests should expose.

Take a chunk of 10 bytes that receives a string of ten characters plus its NUL. The NUL lands at offset 10, the first byte past the chunk. Under the present lines the unlock takes the count from 1 to 0 and returns 0, so the test goes on. Whether anything breaks later depends on how the desktop allocator rounds sizes, which is no basis for a test.

Resizing can even wipe out the evidence. Growing that chunk from 10 to 14 bytes clears bytes 10 through 13, so a stray byte at offset 10 is silently turned into a zero. The check therefore has to run before the reallocation, not after it.

I considered testing the destination range inside each memory and string call. That would report at the moment of the write, but it would miss assignments through a pointer, and it would spread the same test over many functions. Guard bytes around the data catch the damage however it was made, and the checks sit where chunks are already handled. The price is that the report comes later than the write, so the message has to carry enough detail to make up for that.

Each chunk gets GUARD_SIZE bytes, that is 16, on each side of its data, all filled with GUARD_BYTE, 0xA5. The recorded size stays the size that was asked for, and the data pointer still points at the first usable byte. The allocation now starts 16 bytes earlier, so MemHandleFree has to pass data minus GUARD_SIZE to free. I choose 16 so that the data keeps the alignment that the allocator gives on common desktops. A guard of 1 or 2 bytes would misalign structures that are overlaid on a record.

A single helper, resizeData, does the allocation for both new and resized chunks. It reallocates the block, zeroes whatever growth adds, and writes both guards afresh. With a NULL pointer and an old size of 0 it behaves as a zeroed allocation, so fresh chunks still start out as zeros. Keeping this in one place matters because the end guard moves with the size: if the two callers placed the guards separately, one of them could easily get it wrong.

Growing from 10 to 14 bytes shows the order inside that helper. The old end guard lies at offsets 10 to 25. Zeroing clears 10 through 13, and the new guard then goes to offsets 14 to 29. When shrinking from 14 to 10, nothing is zeroed and the guard is written from offset 10. If the reallocation fails, the helper returns NULL before it touches anything, so DmResizeRecord still returns NULL and keeps the old data and size.

checkChunk examines both guards and returns quietly when they are whole. Otherwise it prints what the chunk is and the offset of the first changed byte in each damaged guard, then calls fail, which prints its message and aborts. For the string example, MemHandleUnlock now reports offset 10 and stops. A single byte written just before the data is reported as offset -1, because the front guard covers offsets -16 to -1.

A late report is useful only if it names the culprit. When the chunk belongs to a database, the message gives the record index, the database name and the size. Any other chunk, such as a working copy, is reported as being outside any database, with its size. Finding the record means scanning all the databases, but that happens only on the way to an abort, so its cost is irrelevant.

The checks in unlock, free and resize still leave a write through a pointer that was kept after the unlock. DmCloseDatabase therefore looks over all records of the database before it lowers the open count. StandInLiveChunks also checks each chunk while it counts, which covers chunks that were leaked or are still locked at the end of a run. Its return value is unchanged when the guards are whole.

Zero-size chunks need a little thought. Today they own one zeroed byte, mainly so that their pointer is valid and distinct. The guards now serve that purpose. Writing a NUL to byte 0 of such a chunk now aborts, and reading byte 0 gives 0xA5 instead of 0. Both accesses are already outside a chunk of size 0, so correct code should not depend on them, but it is the one difference a reader of memory could notice.

The method has limits that I accept. A stray write that happens to store 0xA5 leaves the guard looking whole, and a write that jumps more than 16 bytes clear of the chunk misses the guard altogether. Overruns in generated code are most likely one NUL or a few bytes too long, and those land squarely in the guard. Wider guards would cost memory for little gain.

Tests should pin down that a NUL written at the offset equal to the chunk's size aborts at unlock, that a byte written at offset -1 does too, and that a stray byte aborts a resize before growth can clear it. They should also confirm that correct code sees no difference: writes up to the last byte pass, growth yields zeros, and a chunk resized to 0 can still be locked, unlocked and freed. Because the failure is an abort, the misuse cases probably need a child process each.

@@ -9,9 +9,16 @@
 #include "PalmOsTools.h"
 #include "StandIn.h"
 
-/* One Memory Manager chunk. The size is the size that was asked for, zero included, while data
-   always holds at least one byte. The locks field counts locks minus unlocks, and next links the
-   global chunk list. */
+/* Guard bytes on each side of a chunk's data. They are filled with GUARD_BYTE, and a changed one
+   shows that something wrote outside the chunk. Sixteen of them keep the data aligned as the
+   allocation itself is. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+/* One Memory Manager chunk. The size is the size that was asked for, zero included. The data
+   pointer is the one callers get. Guards lie before and after the data in the same allocation,
+   which therefore starts at data - GUARD_SIZE. The locks field counts locks minus unlocks, and
+   next links the global chunk list. */
 struct StandInChunk {
     UInt32 size;
     UInt16 locks;
@@ -58,15 +65,76 @@
     abort();
 }
 
+/* ---- Guards ---- */
+
+/* Allocates the data of a chunk when data is NULL, and reallocates it otherwise. Bytes added by
+   growing are zeroed. For example, growing from 10 to 14 bytes clears bytes 10 through 13. Both
+   guards are written afresh, since the one at the end moves with the size. On failure it returns
+   NULL and leaves the old data as it was. */
+static unsigned char* resizeData(unsigned char* data, UInt32 oldSize, UInt32 newSize) {
+    unsigned char* block = data != NULL ? data - GUARD_SIZE : NULL;
+    block = realloc(block, (size_t)newSize + 2 * GUARD_SIZE);
+    if (block == NULL)
+        return NULL;
+    data = block + GUARD_SIZE;
+    if (newSize > oldSize)
+        memset(data + oldSize, 0, newSize - oldSize);
+    memset(block, GUARD_BYTE, GUARD_SIZE);
+    memset(data + newSize, GUARD_BYTE, GUARD_SIZE);
+    return data;
+}
+
+/* Returns the index of the first changed byte of one guard, or GUARD_SIZE when it is whole. */
+static int findDamage(const unsigned char* guard) {
+    int i;
+    for (i = 0; i < GUARD_SIZE; ++i)
+        if (guard[i] != GUARD_BYTE)
+            return i;
+    return GUARD_SIZE;
+}
+
+/* Prints which chunk is meant: a record by its index and database, any other by its size alone. */
+static void describeChunk(const struct StandInChunk* c) {
+    int d;
+    UInt16 i;
+    for (d = 0; d < databaseCount; ++d)
+        for (i = 0; i < databases[d]->count; ++i)
+            if (databases[d]->records[i] == c) {
+                fprintf(stderr, "Data Manager stand-in: record %u of %s, %lu bytes\n", (unsigned)i,
+                        databases[d]->name, (unsigned long)c->size);
+                return;
+            }
+    fprintf(stderr, "Data Manager stand-in: a chunk outside any database, %lu bytes\n",
+            (unsigned long)c->size);
+}
+
+/* Aborts with the message in what if a guard of the chunk was changed. The offsets printed first
+   count from the start of the data, so the byte just before it is -1, and the byte just past a
+   10-byte chunk is 10. */
+static void checkChunk(const struct StandInChunk* c, const char* what) {
+    int before = findDamage(c->data - GUARD_SIZE);
+    int after = findDamage(c->data + c->size);
+    if (before == GUARD_SIZE && after == GUARD_SIZE)
+        return;
+    describeChunk(c);
+    if (before < GUARD_SIZE)
+        fprintf(stderr, "Data Manager stand-in: offset %ld was written\n",
+                (long)before - GUARD_SIZE);
+    if (after < GUARD_SIZE)
+        fprintf(stderr, "Data Manager stand-in: offset %ld was written\n", (long)c->size + after);
+    fail(what);
+}
+
 /* ---- Memory Manager ---- */
 
 MemHandle MemHandleNew(UInt32 size) {
     struct StandInChunk* c = calloc(1, sizeof *c);
     if (c == NULL)
         return NULL;
-    /* A zero-size request still gets one byte. That way data is never NULL and stays distinct from
-       other chunks, which MemPtrRecoverHandle needs. The chunk's recorded size stays 0. */
-    c->data = calloc(1, size ? size : 1);
+    /* The data starts out zeroed. A zero-size request still gets its guards. That way data is never
+       NULL and stays distinct from other chunks, which MemPtrRecoverHandle needs. The chunk's
+       recorded size stays 0. */
+    c->data = resizeData(NULL, 0, size);
     if (c->data == NULL) {
         free(c);
         return NULL;
@@ -88,6 +156,8 @@
 Err MemHandleUnlock(MemHandle h) {
     if (h == NULL || h->locks == 0)
         fail("MemHandleUnlock of an unlocked chunk");
+    /* The code that held the lock is done writing, so this is the first good moment to look. */
+    checkChunk(h, "MemHandleUnlock of a chunk written out of bounds");
     h->locks--;
     return 0;
 }
@@ -104,8 +174,9 @@
         p = &(*p)->next;
     if (*p == NULL)
         fail("MemHandleFree of an unknown chunk");
+    checkChunk(h, "MemHandleFree of a chunk written out of bounds");
     *p = h->next;
-    free(h->data);
+    free(h->data - GUARD_SIZE);
     free(h);
     return 0;
 }
@@ -259,9 +330,13 @@
 }
 
 Err DmCloseDatabase(DmOpenRef dbP) {
+    UInt16 i;
     /* Closing more often than opening aborts. The database itself stays in the table. */
     if (dbP == NULL || dbP->open == 0)
         fail("DmCloseDatabase of a closed database");
+    /* A pointer kept after the unlock can still do damage, so all records are checked again. */
+    for (i = 0; i < dbP->count; ++i)
+        checkChunk(dbP->records[i], "DmCloseDatabase with a record written out of bounds");
     dbP->open--;
     return 0;
 }
@@ -315,15 +390,13 @@
     /* A locked chunk cannot move, so it cannot grow. */
     if (h->locks > 0 && newSize > h->size)
         return NULL;
-    /* Shrinking is allowed even while the chunk is locked. A new size of 0 still keeps one byte
-       allocated. */
-    data = realloc(h->data, newSize ? newSize : 1);
+    /* The check comes first, since resizing writes new guards and would hide any damage. */
+    checkChunk(h, "DmResizeRecord of a record written out of bounds");
+    /* Shrinking is allowed even while the chunk is locked. A new size of 0 still keeps the guards
+       allocated. Bytes added by growing are zeroed. */
+    data = resizeData(h->data, h->size, newSize);
     if (data == NULL)
         return NULL;
-    /* Bytes added by growing are zeroed. For example, growing from 10 to 14 bytes clears bytes 10
-       through 13. */
-    if (newSize > h->size)
-        memset(data + h->size, 0, newSize - h->size);
     h->data = data;
     h->size = newSize;
     return h;
@@ -609,8 +682,12 @@
     int n = 0;
     struct StandInChunk* c;
     /* Counts every chunk not yet freed, database records and MemPtrNew blocks alike. */
-    for (c = chunks; c != NULL; c = c->next)
+    for (c = chunks; c != NULL; c = c->next) {
+        /* Chunks that were leaked or are still locked may not have been checked since the last
+           write to them. */
+        checkChunk(c, "StandInLiveChunks found a chunk written out of bounds");
         n++;
+    }
     return n;
 }
 
